The folder picker tests have fixture helpers that stand in for the user, yet many steps bypass them. Button presses, row double clicks and place selections are written out as raw notifications that name the picker twice, the bare action code 2 recurs, and reading the path is repeated throughout. The SelectFolder test even looks up "Beta" without checking that the row exists. Let these tests state their steps and expected paths briefly through the fixture, keep every present check, and make a missing "Beta" fail by name. Picker behaviour must stay unchanged.

The fixture has a `DoubleClick` helper that looks up a row by name, asserts that it exists and hands the action to the picker. That is the right idea, but the tests follow it only partly. As soon as a step is a button press, a row given by number or a click in the places list, the test calls `ControlNotifyCommand` or `ControlNotifyAction` itself and spells out the arguments.

The button steps are the most repetitive. `picker.ControlNotifyCommand(picker.GetBackButton(), 0)` names the picker twice and carries an argument of 0 that means nothing to the reader. The same shape serves forward, up, OK and cancel. The enabled checks have it too, as in `picker.IsControlEnabled(picker.GetBackButton())`. `RootHasNoWayUp` holds two pickers, `root` and `picker`, so a line that asks one of them about the other's button would compile without complaint.

The double click has a smaller problem of the same sort. `ListAction` has named constants for selecting, moving, adding and removing, but none for code 2, so the number stands bare wherever a test sends a double click. It appears in `DoubleClick`, twice in `BackAndForwardRetraceTheFolderList` and once more in the callback of `SelectFolderAnswersOkAndCancel`. One helper that takes a row can hold the number once, with a comment that says what it is.

The callback in `SelectFolderAnswersOkAndCancel` is where going around the helper costs something real. It passes `RowOf(picker, "Beta")` straight into the action. If "Beta" were not listed, `RowOf` would give -1, and the history test already establishes that a double click on row -1 goes nowhere. The OK case would then fail on its path, because it expects `folder + "Beta/"`. The cancel case would still pass: it expects `folder`, which is also what the path holds if the picker never moved.

That cancel case exists to show that the caller's path survives after the picker has moved, so its premise deserves a check. With `DoubleClick(picker, "Beta")` in the callback, a missing row fails `ASSERT_GE(row, 0)` and the message carries the name. The assertion leaves only the helper, so the callback still presses its button afterwards and the dialog still gets its answer. That matters, because a callback that stopped early could leave the modal run waiting.

For the buttons I want one argument that identifies the button without naming the picker again. The getters on `WindowFolderSelect` are public, const and all of one signature, so a pointer to member function fits them. I give that type the name `Button` and name five values, `kBack`, `kForward`, `kUp`, `kOk` and `kCancel`. `Press` and `IsEnabled` then ask the picker they were given for its own button, which makes a mix-up of two pickers impossible to write through them.

The alternative is a separate helper for each button, such as one for going back and one for going up. That would mean five near-identical functions for pressing and more for the enabled checks. Passing a `ControlButton*` to `Press` would be simpler to declare, but each call would still name the picker twice, which is the very repetition I want to be rid of. A lookup by control id is possible as well, since the header has constants like `kBackId`, but it would add a search where a getter already exists.

Pointers to members also suit the table in the dialog test. Each case there has `ok` and `answer`, and the two always hold the same value: true and true, then false and false. The callback turns `ok` into a button with a conditional expression. If the case holds the button itself, the rows read `{kOk, true, folder + "Beta/"}` and `{kCancel, false, folder}`, and the callback presses `c.button` without any branch.

Reading the path is only `picker.GetPath().ToUtf8()`, but it stands in nearly every step and crowds out the expected value. A small `PathOf` shortens those lines. I keep the `EXPECT_EQ` in the tests and do not move it into a helper, because a failure should point at the line of the step that went wrong. After three double clicks, for example, the loop over `backSteps` expects `folder`, `folder + "alpha/"` and `folder` again, and a mismatch still shows both strings at that line.

The places test compares the count and then walks the entries, checking text and path separately. The fixture already turns the folder entries into a vector with `Names`, and a matching `Places` that returns text and path pairs lets the whole list be compared at once. Vector equality covers the size, the order and both strings. If the fourth text were wrong, today's loop would report that one string, while the new comparison prints both lists, which also shows whether entries have merely swapped. I use `ASSERT_EQ` there, since the selection of row 2 that follows only makes sense if the list is right.

Some calls should stay as they are. The single click in the folder list, with `ListAction::kSelect` and row 1, occurs once in these steps, and its constant already has a name. The two double clicks outside the list, on rows 99 and -1, must not go through the helper that takes a name, because that one insists on an existing row. They go through the row version, which checks nothing, and a comment should state this so that nobody adds an assertion there later.

`Press` needs a similar remark. The history test sends Back when nothing is left behind, and the root test sends Up at "/", in both cases while the button is disabled. The helper must therefore send the command regardless of the enabled state. If it checked `IsEnabled` first, both tests would pass without asking the picker anything, and two useful checks would quietly lose their meaning.

The constants are static constexpr members of the fixture and are only ever passed or copied by value, so they need no definition outside the class under any recent language version. Using them inside the local struct and the callback is fine too, because both sit in a member function of a class derived from the fixture. The helpers are static, so the callback needs no further capture beyond `c`.

The opening comment says that the helpers work by changing the path edit or handing over list actions. Once button commands go through them as well, that sentence is incomplete, so I extend it. What pins the result down is the existing set of checks: every expected path, count and enabled state keeps its value, and the one thing that becomes stricter is that "Beta" has to be listed when the dialog test double clicks it.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder picker against a scratch folder tree on disk and checks what it lists, where it
  * goes and what it remembers. The base fixture builds the tree anew for each test, and its helpers
- * stand in for the user by changing the path edit or handing list actions straight to the picker.
+ * stand in for the user by changing the path edit or by handing list actions and button commands
+ * straight to the picker.
  * Tests that need real rows or clicks first give the picker a floating window. A derived fixture
  * adds a mount table, labels and device entries under the same tree, so that the places list does
  * not depend on the machine. The last test runs the whole dialog through a driver window that
@@ -73,13 +74,48 @@
       if (picker.GetFolder(i).name.ToUtf8() == name) return i;
     return -1;
   }
-  // Sends the action with code 2 directly to the picker, so no window is needed. The ASSERT leaves
-  // just this helper when the name is missing: the test is marked failed but its remaining lines
-  // still run.
+  // Every place as its text and its path, in the order of the list.
+  static std::vector<std::pair<std::string, std::string>> Places(const WindowFolderSelect& picker) {
+    std::vector<std::pair<std::string, std::string>> places;
+    for (std::int32_t i = 0; i < picker.GetPlaceCount(); ++i)
+      places.emplace_back(picker.GetPlace(i).text.ToUtf8(), picker.GetPlace(i).path.ToUtf8());
+    return places;
+  }
+  // The path the edit shows, as the kind of text the expected paths are built from.
+  static std::string PathOf(const WindowFolderSelect& picker) { return picker.GetPath().ToUtf8(); }
+
+  // A button is named by its getter, so that the helpers below always ask the picker they are given
+  // for its own button.
+  using Button = ControlButton* (WindowFolderSelect::*)() const;
+  static constexpr Button kBack = &WindowFolderSelect::GetBackButton;
+  static constexpr Button kForward = &WindowFolderSelect::GetForwardButton;
+  static constexpr Button kUp = &WindowFolderSelect::GetUpButton;
+  static constexpr Button kOk = &WindowFolderSelect::GetOkButton;
+  static constexpr Button kCancel = &WindowFolderSelect::GetCancelButton;
+
+  static bool IsEnabled(WindowFolderSelect& picker, Button button) {
+    return picker.IsControlEnabled((picker.*button)());
+  }
+  // The command is sent even when the button is disabled, so that a test can check that the picker
+  // itself ignores it.
+  static void Press(WindowFolderSelect& picker, Button button) {
+    picker.ControlNotifyCommand((picker.*button)(), 0);
+  }
+  // Sends the action directly to the picker, so no window is needed. Code 2 is the double click,
+  // for which ListAction has no name. The row is not checked: tests also pass rows outside the list.
+  static void DoubleClickRow(WindowFolderSelect& picker, std::int32_t row) {
+    picker.ControlNotifyAction(picker.GetFolderList(), ListAction{2, row});
+  }
+  // The ASSERT leaves just this helper when the name is missing: the test is marked failed but its
+  // remaining lines still run.
   static void DoubleClick(WindowFolderSelect& picker, const char* name) {
     const std::int32_t row = RowOf(picker, name);
     ASSERT_GE(row, 0) << name;
-    picker.ControlNotifyAction(picker.GetFolderList(), ListAction{2, row});
+    DoubleClickRow(picker, row);
+  }
+  // A single click in the places list; the row is not checked here either.
+  static void SelectPlace(WindowFolderSelect& picker, std::int32_t row) {
+    picker.ControlNotifyAction(picker.GetPlacesList(), ListAction{ListAction::kSelect, row});
   }
   // The text has to be in the edit's data before the change is reported, since the notification
   // names the control and carries no text.
@@ -147,65 +183,65 @@
   WindowFolderSelect picker(Utf8(folder));
   // A missing path puts the current folder back and remembers nothing.
   Type(picker, base + "/nowhere");
-  EXPECT_EQ(picker.GetPath().ToUtf8(), folder);
+  EXPECT_EQ(PathOf(picker), folder);
   EXPECT_EQ(picker.GetBackCount(), 0);
   // A folder is gone to, and the one before remembered.
   Type(picker, base + "/alpha");
-  EXPECT_EQ(picker.GetPath().ToUtf8(), folder + "alpha/");
+  EXPECT_EQ(PathOf(picker), folder + "alpha/");
   EXPECT_EQ(Names(picker), (std::vector<std::string>{"..", "inner"}));
   EXPECT_EQ(picker.GetBackCount(), 1);
   // A file's path is gone to as a folder, which lists nothing.
   Type(picker, base + "/note.txt");
-  EXPECT_EQ(picker.GetPath().ToUtf8(), folder + "note.txt/");
+  EXPECT_EQ(PathOf(picker), folder + "note.txt/");
   EXPECT_EQ(picker.GetFolderCount(), 0);
-  EXPECT_TRUE(picker.IsControlEnabled(picker.GetOkButton()));
+  EXPECT_TRUE(IsEnabled(picker, kOk));
   // A hidden folder is reached by its typed path.
   Type(picker, base + "/.hidden");
-  EXPECT_EQ(picker.GetPath().ToUtf8(), folder + ".hidden/");
+  EXPECT_EQ(PathOf(picker), folder + ".hidden/");
 }
 
 // Going a, b, a, b leaves a, b, a to go back through, so repeated folders are kept as separate
 // steps. Three steps back return a, b, a and leave three steps forward.
 TEST_F(FolderSelectTest, BackAndForwardRetraceTheFolderList) {
   WindowFolderSelect picker(Utf8(folder));
-  EXPECT_FALSE(picker.IsControlEnabled(picker.GetBackButton()));
-  EXPECT_FALSE(picker.IsControlEnabled(picker.GetForwardButton()));
+  EXPECT_FALSE(IsEnabled(picker, kBack));
+  EXPECT_FALSE(IsEnabled(picker, kForward));
   const std::string a = folder, b = folder + "alpha/";
   DoubleClick(picker, "alpha");
   DoubleClick(picker, "..");
   DoubleClick(picker, "alpha");
-  ASSERT_EQ(picker.GetPath().ToUtf8(), b);
-  EXPECT_TRUE(picker.IsControlEnabled(picker.GetBackButton()));
+  ASSERT_EQ(PathOf(picker), b);
+  EXPECT_TRUE(IsEnabled(picker, kBack));
 
   const std::string backSteps[] = {a, b, a};
   for (const std::string& expected : backSteps) {
-    picker.ControlNotifyCommand(picker.GetBackButton(), 0);
-    EXPECT_EQ(picker.GetPath().ToUtf8(), expected);
+    Press(picker, kBack);
+    EXPECT_EQ(PathOf(picker), expected);
   }
   EXPECT_EQ(picker.GetBackCount(), 0);
-  EXPECT_FALSE(picker.IsControlEnabled(picker.GetBackButton()));
+  EXPECT_FALSE(IsEnabled(picker, kBack));
   EXPECT_EQ(picker.GetForwardCount(), 3);
   // With nothing left behind, the command is sent although the button is disabled; the picker must
   // stay at a.
-  picker.ControlNotifyCommand(picker.GetBackButton(), 0);
-  EXPECT_EQ(picker.GetPath().ToUtf8(), a);
-
-  picker.ControlNotifyCommand(picker.GetForwardButton(), 0);
-  EXPECT_EQ(picker.GetPath().ToUtf8(), b);
+  Press(picker, kBack);
+  EXPECT_EQ(PathOf(picker), a);
+
+  Press(picker, kForward);
+  EXPECT_EQ(PathOf(picker), b);
   // A new step forgets the way forward.
   DoubleClick(picker, "inner");
   EXPECT_EQ(picker.GetForwardCount(), 0);
-  EXPECT_EQ(picker.GetPath().ToUtf8(), b + "inner/");
+  EXPECT_EQ(PathOf(picker), b + "inner/");
 
   // Up from "alpha/inner/" leads to "alpha/", which gives the following clicks a known folder to
   // stay in.
-  picker.ControlNotifyCommand(picker.GetUpButton(), 0);
-  EXPECT_EQ(picker.GetPath().ToUtf8(), b);
+  Press(picker, kUp);
+  EXPECT_EQ(PathOf(picker), b);
   // A single click in the folder list goes nowhere; a row outside the list neither.
   picker.ControlNotifyAction(picker.GetFolderList(), ListAction{ListAction::kSelect, 1});
-  picker.ControlNotifyAction(picker.GetFolderList(), ListAction{2, 99});
-  picker.ControlNotifyAction(picker.GetFolderList(), ListAction{2, -1});
-  EXPECT_EQ(picker.GetPath().ToUtf8(), b);
+  DoubleClickRow(picker, 99);
+  DoubleClickRow(picker, -1);
+  EXPECT_EQ(PathOf(picker), b);
 }
 
 // Here the clicks go through the list controls in a real window, unlike the tests that call the
@@ -249,7 +285,7 @@
     const std::int32_t row = c.name ? RowOf(picker, c.name) : c.row;
     ASSERT_GE(row, 0);
     ClickRow(c.inPlaces ? places : folders, row, c.twice);
-    EXPECT_EQ(picker.GetPath().ToUtf8(), c.path) << row;
+    EXPECT_EQ(PathOf(picker), c.path) << row;
     EXPECT_EQ(picker.GetBackCount() - before, c.path == folder ? 0 : 1) << row;
     if (c.inPlaces) continue;
     EXPECT_EQ(folders.GetSelectedRow(), c.selected) << row;
@@ -262,7 +298,7 @@
   // The header goes nowhere.
   Type(picker, folder);
   folders.OnMouseLButtonDouble(0, PointInt{40, 8});
-  EXPECT_EQ(picker.GetPath().ToUtf8(), folder);
+  EXPECT_EQ(PathOf(picker), folder);
   picker.Redraw(u"test", Window::kRedrawAll);
   VirtualScreen::Pump();
 }
@@ -271,18 +307,18 @@
 // changes no path and adds no step back.
 TEST_F(FolderSelectTest, RootHasNoWayUp) {
   WindowFolderSelect root(u"/");
-  EXPECT_FALSE(root.IsControlEnabled(root.GetUpButton()));
+  EXPECT_FALSE(IsEnabled(root, kUp));
   EXPECT_EQ(RowOf(root, ".."), -1);
-  root.ControlNotifyCommand(root.GetUpButton(), 0);
-  EXPECT_EQ(root.GetPath().ToUtf8(), "/");
+  Press(root, kUp);
+  EXPECT_EQ(PathOf(root), "/");
   EXPECT_EQ(root.GetBackCount(), 0);
 
   WindowFolderSelect picker(Utf8(folder));
-  EXPECT_TRUE(picker.IsControlEnabled(picker.GetUpButton()));
-  EXPECT_TRUE(picker.IsControlEnabled(picker.GetOkButton()));
+  EXPECT_TRUE(IsEnabled(picker, kUp));
+  EXPECT_TRUE(IsEnabled(picker, kOk));
   // No change is reported after this, so the OK button's state must follow the edit's data itself.
   picker.GetPathEdit()->GetData(0)->SetString(String());
-  EXPECT_FALSE(picker.IsControlEnabled(picker.GetOkButton()));
+  EXPECT_FALSE(IsEnabled(picker, kOk));
 }
 
 // The places from a mount table of the test's own.
@@ -337,18 +373,14 @@
       // A label of one letter says nothing: the volume is a local disk.
       {"Local Disk (" + base + "/plain)", base + "/plain/"},
   };
-  ASSERT_EQ(picker.GetPlaceCount(), static_cast<std::int32_t>(expected.size()));
-  for (std::int32_t i = 0; i < picker.GetPlaceCount(); ++i) {
-    EXPECT_EQ(picker.GetPlace(i).text.ToUtf8(), expected[i].first);
-    EXPECT_EQ(picker.GetPlace(i).path.ToUtf8(), expected[i].second);
-  }
-
-  picker.ControlNotifyAction(picker.GetPlacesList(), ListAction{ListAction::kSelect, 2});
-  EXPECT_EQ(picker.GetPath().ToUtf8(), base + "/data disk/");
+  ASSERT_EQ(Places(picker), expected);
+
+  SelectPlace(picker, 2);
+  EXPECT_EQ(PathOf(picker), base + "/data disk/");
   EXPECT_EQ(picker.GetBackCount(), 1);
   // There are four places, so row 7 is outside the list and the picker stays where it was.
-  picker.ControlNotifyAction(picker.GetPlacesList(), ListAction{ListAction::kSelect, 7});
-  EXPECT_EQ(picker.GetPath().ToUtf8(), base + "/data disk/");
+  SelectPlace(picker, 7);
+  EXPECT_EQ(PathOf(picker), base + "/data disk/");
 }
 
 // In both cases the callback first goes into "Beta", so the cancelled case shows that the caller's
@@ -360,18 +392,18 @@
   ASSERT_TRUE(CreateFloating(driver, 1000, 600, 100, 100));
 
   const struct {
-    bool ok;
+    Button button;
     bool answer;
     std::string path;
-  } cases[] = {{true, true, folder + "Beta/"}, {false, false, folder}};
+  } cases[] = {{kOk, true, folder + "Beta/"}, {kCancel, false, folder}};
   for (const auto& c : cases) {
     // The keyboard manager's focus as the browse button finds it.
     services.focus = &focused;
     // Armed before SelectFolder is called, because the callback has to act on the picker while
     // that call is still running; done then tells that it did.
     driver.Arm<WindowFolderSelect>([&c](WindowFolderSelect& picker) {
-      picker.ControlNotifyAction(picker.GetFolderList(), ListAction{2, RowOf(picker, "Beta")});
-      picker.ControlNotifyCommand(c.ok ? picker.GetOkButton() : picker.GetCancelButton(), 0);
+      DoubleClick(picker, "Beta");
+      Press(picker, c.button);
     });
     String path = Utf8(folder);
     const std::int32_t paints = focused.GetPaintCount();
